The gradient tests check much of the ramp behaviour at one size or in one direction. End ramps are painted at one width and one height. Held colour steps, placement away from the origin and the highlight ring are checked only for gdHorizontalEnd. A mistake in widening a strip, mirroring a box or copying a ramp into place could pass unnoticed.

Please extend the tests to cover strip lengths from 1 to 40, swapped and slowly changing colours, placement and the ring in every direction, clipping, uneven and oversized colour steps, and box symmetry at odd and even sizes. Existing expectations must stay as strict.

I start from the two End tests, because they show the weakness most clearly. The horizontal one paints a 20 by 4 bitmap and the vertical one a 4 by 21 bitmap, and both compare each pixel with kFourLines. The colours are checked thoroughly, but each direction is tried at exactly one length across the ramp.

That length matters because PaintColorRamp, as its header describes it, computes one-dimensional ramps on an 8-pixel strip and widens the strip by doubling copies. A width of 20 probably means a strip of 8, a copy to 16 and a last partial copy of 4. It does not reach a third doubling, and it does not try a width that ends exactly on a strip boundary.

I therefore run both tests over the lengths 1 to 40. The range includes lengths below one strip, the exact values 8, 16 and 32, their neighbours, and lengths that need another copy after 32. It also still includes 20 and 21, so the present checks are kept. SCOPED_TRACE puts the failing length into the message, since a coordinate alone no longer identifies the case.

The expected colours do not depend on the length. With stop (0, 100, 200) and start (255, 100, 0) over four rows, the top row is (191, 100, 50) and the bottom row is (0, 100, 200). Today that is checked at width 20 only. Under the new loop, width 33 must give the same four rows in all 33 columns, so a last column left in the background colour fails there.

Several tests now need the same whole-row or whole-column comparison, so it goes into the fixture as ExpectRows and ExpectColumns. Both first assert that the number of expected lines matches the bitmap. Without that, a list that is too short would be read past its end. I also add Block, which reads a rectangle as a vector of colours, for the tests that compare one painted result with another.

The centre ramps get the same treatment. The existing picture fixes five rows as 160, 80, 0, 120 and 240, and I reuse those greys rather than derive values for other row counts. The two halves have different step sizes, so a widening copy that handled only one half correctly would show up.

The colour walk deserves two more cases. In kFourLines red climbs by a fractional amount, while blue falls by exactly 50, so a falling channel never has a fraction. Swapping the colours makes red fall by 63.75. From the bottom the values are 255, 191.25, 127.5 and 63.75, which truncate to 255, 191, 127 and 63. The new test expects (63, 100, 150) in the top row, so rounding instead of truncating would fail.

The second case is a slow ramp. Grey 40 towards grey 44 over eight lines moves by 0.5 per line, so the colours from the bottom are 40, 40, 41, 41, 42, 42, 43, 43. The header says that lines of equal colour share one brush, so this exercises runs longer than one line with a colour step of 1. I pair it with a ramp where red climbs and blue falls by 0.5. There the two channels change on alternate lines, and every line has to be a new colour. All these fractions are exact in 16.16, so no accumulated error can blur the expectation.

For placement I do not want to write out ten pictures. The simpler property is that a ramp does not depend on where it is put. Each direction is painted at the origin of a 9 by 7 bitmap, and then into a rectangle of the same size at (3, 2) on a larger one. The two blocks must be equal, and every pixel outside the rectangle must still be kBack. This relies on exact pictures elsewhere to say what the colours should be, so it complements them and does not replace them.

A small clip case belongs next to that. The canvas is clipped to columns 2 to 4 and rows 1 to 3, a full-size ramp is painted, and the clip is removed before reading, because clipped pixels do not read back as colours. The three visible rows must be rows 1, 2 and 3 of the full ramp. This shows that clipping hides part of the ramp and does not shrink it to fit the clip.

The colour-step test uses a step of 2 on four rows, so the rows divide evenly. I add the same step across columns, a step of 3, and a step of 9 in a rectangle only four rows high. With a step of 3 the bottom three rows hold kFourLines[3] and the top row takes kFourLines[0], because three steps have passed by then. With a step of 9 the rectangle is entirely StopColor, and the background rows around it show that the held block does not spill out.

Box ramps are computed on one quarter and mirrored, according to the same header, so symmetry is the natural property for odd and mixed sizes. I check each box direction at seven sizes, all at least 6 pixels on both sides. Each pixel must equal its partner across both axes and must not be kBack. I do not assert ring colours for these mixed sizes, since I would have to guess how the rings are counted there.

The ring test that comes before the palette case ends by refilling the canvas to prove that the clip region is gone. What is missing is the ring in other directions. I compare it with PaintColorRamp over the same 11 by 9 bounds: inside the inset of two pixels the background stays, and elsewhere the pixels equal the ramp. A ring only 4 pixels wide is the boundary case, because the inset then has no width, so all five rows must be filled. I stop at 4, because a narrower ring would give an inset with crossed edges, and what that should mean is not stated.

In the downward diagonal test the two end corners and the direction of the bands are checked, but not the order of the colours between them. Red runs from 50 to 200 towards the bottom right, so I require that it never decreases from left to right within a row. Equal neighbours remain allowed, because two adjacent pixels may fall in one band. The expectations all come from exact arithmetic, existing pictures or properties documented for the two functions, so the tests should hold against the program as it is.

@@ -1,7 +1,8 @@
 // Gradient fills on the raster canvas: the 16.16 fixed-point walk with its
 // truncated increments, where StopColor and StartColor land in each
 // direction, strips widened across wide rectangles, box ramps mirrored from
-// one quarter, diagonals without gaps, and the highlight ring.
+// one quarter, diagonals without gaps, placement away from the origin and
+// under a clip region, and the highlight ring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 using test::Rows;
 
 // Paints gradients with PaintColorRamp and StrokeHighlightRing onto a headless bitmap and checks
-// the pixels, either one by one or as legend pictures. The fixture installs a headless platform
+// the pixels one by one, as whole rows or columns, as legend pictures, or against a second ramp
+// that must look the same. The fixture installs a headless platform
 // and reads the draw globals from it, which decides whether the display counts as full colour.
 // Expected colours follow from the stop colour, the start colour and the number of lines. Each
 // channel moves by (start - stop) / lines per line, and the running value is truncated, which
@@ -51,6 +53,28 @@
   }
   // Reads one pixel of the current bitmap.
   TColor At(int x, int y) const { return bitmap_->Canvas().Pixels(x, y); }
+  // Reads a rectangle of the current bitmap, row by row.
+  std::vector<TColor> Block(const TRect& region) const {
+    std::vector<TColor> pixels;
+    for (int y = region.top; y < region.bottom; ++y) {
+      for (int x = region.left; x < region.right; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+  // Row y of the current bitmap must have the colour lines[y] from edge to edge.
+  void ExpectRows(const std::vector<TColor>& lines) const {
+    ASSERT_EQ(bitmap_->Height(), static_cast<int>(lines.size()));
+    for (int y = 0; y < bitmap_->Height(); ++y) {
+      for (int x = 0; x < bitmap_->Width(); ++x) EXPECT_EQ(At(x, y), lines[y]) << x << "," << y;
+    }
+  }
+  // Column x of the current bitmap must have the colour lines[x] from top to bottom.
+  void ExpectColumns(const std::vector<TColor>& lines) const {
+    ASSERT_EQ(bitmap_->Width(), static_cast<int>(lines.size()));
+    for (int x = 0; x < bitmap_->Width(); ++x) {
+      for (int y = 0; y < bitmap_->Height(); ++y) EXPECT_EQ(At(x, y), lines[x]) << x << "," << y;
+    }
+  }
   std::string All(const test::Legend& legend) const {
     return Picture(bitmap_->Canvas(), TRect{0, 0, bitmap_->Width(), bitmap_->Height()}, legend);
   }
@@ -72,24 +96,28 @@
                                         RGB(63, 100, 150), RGB(0, 100, 200)};
 
 TEST_F(Gradients, HorizontalEndRunsFromOneStepShortOfStartAtTheTopToStopAtTheBottom) {
-  TCanvas& canvas = Blank(20, 4);
-  // With four rows, the bottom row is StopColor and each row up adds one step. The top row, (191,
-  // 100, 50), therefore never reaches StartColor's 255 and 0.
-  PaintColorRamp(canvas, TRect{0, 0, 20, 4}, gdHorizontalEnd, 1, RGB(0, 100, 200),
-                 RGB(255, 100, 0));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, y), kFourLines[y]) << x << "," << y;
+  // The widths run from less than one 8-pixel strip to past its second doubling at 32, so every
+  // kind of last copy occurs: none, a full one and a partial one.
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    TCanvas& canvas = Blank(width, 4);
+    // With four rows, the bottom row is StopColor and each row up adds one step. The top row,
+    // (191, 100, 50), therefore never reaches StartColor's 255 and 0.
+    PaintColorRamp(canvas, TRect{0, 0, width, 4}, gdHorizontalEnd, 1, RGB(0, 100, 200),
+                   RGB(255, 100, 0));
+    ExpectRows(kFourLines);
   }
 }
 
 TEST_F(Gradients, VerticalEndRunsAcrossTheColumnsAndDownTallRectangles) {
-  TCanvas& canvas = Blank(4, 21);
-  // The same colours vary by column here, from (191, 100, 50) on the left to StopColor on the
-  // right. Each of the 21 rows repeats its column's colour.
-  PaintColorRamp(canvas, TRect{0, 0, 4, 21}, gdVerticalEnd, 1, RGB(0, 100, 200),
-                 RGB(255, 100, 0));
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 21; ++y) EXPECT_EQ(At(x, y), kFourLines[x]) << x << "," << y;
+  for (int height = 1; height <= 40; ++height) {
+    SCOPED_TRACE(height);
+    TCanvas& canvas = Blank(4, height);
+    // The same colours vary by column here, from (191, 100, 50) on the left to StopColor on the
+    // right. Each row repeats its column's colour.
+    PaintColorRamp(canvas, TRect{0, 0, 4, height}, gdVerticalEnd, 1, RGB(0, 100, 200),
+                   RGB(255, 100, 0));
+    ExpectColumns(kFourLines);
   }
 }
 
@@ -98,6 +126,44 @@
   // A single line takes no step, so only StopColor shows and white never appears.
   PaintColorRamp(canvas, TRect{0, 0, 9, 1}, gdHorizontalEnd, 1, RGB(1, 2, 3), kWhite);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(At(x, 0), RGB(1, 2, 3));
+}
+
+TEST_F(Gradients, OneColumnWideIsStopColour) {
+  TCanvas& canvas = Blank(1, 9);
+  PaintColorRamp(canvas, TRect{0, 0, 1, 9}, gdVerticalEnd, 1, RGB(1, 2, 3), kWhite);
+  ExpectColumns({RGB(1, 2, 3)});
+}
+
+TEST_F(Gradients, FallingChannelsAreTruncatedLikeClimbingOnes) {
+  // The colours of kFourLines swapped: from the bottom, red falls by 63.75 (255, 191.25, 127.5,
+  // 63.75) and blue climbs by exactly 50. The fractions are dropped, not rounded.
+  const std::vector<TColor> lines = {RGB(63, 100, 150), RGB(127, 100, 100), RGB(191, 100, 50),
+                                     RGB(255, 100, 0)};
+  PaintColorRamp(Blank(11, 4), TRect{0, 0, 11, 4}, gdHorizontalEnd, 1, RGB(255, 100, 0),
+                 RGB(0, 100, 200));
+  ExpectRows(lines);
+  PaintColorRamp(Blank(4, 11), TRect{0, 0, 4, 11}, gdVerticalEnd, 1, RGB(255, 100, 0),
+                 RGB(0, 100, 200));
+  ExpectColumns(lines);
+}
+
+TEST_F(Gradients, StepsBelowOneRepeatAColourUntilAChannelMoves) {
+  // Half a level per line: each grey lasts two lines although the colour step is 1.
+  const std::vector<TColor> pairs = {RGB(43, 43, 43), RGB(43, 43, 43), RGB(42, 42, 42),
+                                     RGB(42, 42, 42), RGB(41, 41, 41), RGB(41, 41, 41),
+                                     RGB(40, 40, 40), RGB(40, 40, 40)};
+  PaintColorRamp(Blank(12, 8), TRect{0, 0, 12, 8}, gdHorizontalEnd, 1, RGB(40, 40, 40),
+                 RGB(44, 44, 44));
+  ExpectRows(pairs);
+  PaintColorRamp(Blank(8, 12), TRect{0, 0, 8, 12}, gdVerticalEnd, 1, RGB(40, 40, 40),
+                 RGB(44, 44, 44));
+  ExpectColumns(pairs);
+  // Red climbs and blue falls by half a level. Truncation makes them move on alternate lines, so
+  // no two lines may be merged.
+  PaintColorRamp(Blank(12, 8), TRect{0, 0, 12, 8}, gdHorizontalEnd, 1, RGB(60, 70, 80),
+                 RGB(64, 70, 76));
+  ExpectRows({RGB(63, 70, 76), RGB(63, 70, 77), RGB(62, 70, 77), RGB(62, 70, 78),
+              RGB(61, 70, 78), RGB(61, 70, 79), RGB(60, 70, 79), RGB(60, 70, 80)});
 }
 
 TEST_F(Gradients, CenterPutsStopInTheMiddleAndStartAtBothEdges) {
@@ -123,6 +189,21 @@
   EXPECT_EQ(Ramp(3, 1, gdHorizontalCenter, kBlack, RGB(240, 240, 240), two), Rows({"000"}));
 }
 
+TEST_F(Gradients, CenterRampsKeepTheirColoursAtEveryLength) {
+  // The five lines of the picture above, at the same lengths as the End ramps.
+  const std::vector<TColor> lines = {RGB(160, 160, 160), RGB(80, 80, 80), kBlack,
+                                     RGB(120, 120, 120), RGB(240, 240, 240)};
+  for (int length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    PaintColorRamp(Blank(length, 5), TRect{0, 0, length, 5}, gdHorizontalCenter, 1, kBlack,
+                   RGB(240, 240, 240));
+    ExpectRows(lines);
+    PaintColorRamp(Blank(5, length), TRect{0, 0, 5, length}, gdVerticalCenter, 1, kBlack,
+                   RGB(240, 240, 240));
+    ExpectColumns(lines);
+  }
+}
+
 TEST_F(Gradients, EqualColoursPaintASolidRectangleInEveryDirection) {
   const test::Legend legend{{'#', RGB(7, 77, 177)}};
   // Iterates the direction enum by integer value from gdDiagonalUp to gdBigSquareBox. With equal
@@ -164,6 +245,35 @@
   EXPECT_EQ(All(legend), Rows({".....", ".aaa.", ".bbb.", "....."}));
 }
 
+TEST_F(Gradients, PlacementDoesNotChangeTheRampInAnyDirection) {
+  const TRect placed{3, 2, 12, 9};
+  for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
+    const auto direction = static_cast<TGradientDirection>(d);
+    PaintColorRamp(Blank(9, 7), TRect{0, 0, 9, 7}, direction, 1, kBlack, kWhite);
+    const std::vector<TColor> atOrigin = Block(TRect{0, 0, 9, 7});
+    PaintColorRamp(Blank(14, 12), placed, direction, 1, kBlack, kWhite);
+    EXPECT_EQ(Block(placed), atOrigin) << d;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        if (placed.Contains(TPoint{x, y})) continue;
+        EXPECT_EQ(At(x, y), kBack) << d << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(Gradients, ClipRegionHidesPartOfTheRampWithoutMovingIt) {
+  const test::Legend legend{
+      {'.', kBack}, {'1', kFourLines[1]}, {'2', kFourLines[2]}, {'3', kFourLines[3]}};
+  TCanvas& canvas = Blank(6, 4);
+  canvas.IntersectClipRect(TRect{2, 1, 5, 4});
+  PaintColorRamp(canvas, TRect{0, 0, 6, 4}, gdHorizontalEnd, 1, RGB(0, 100, 200),
+                 RGB(255, 100, 0));
+  // Pixels outside the clip cannot be read, so it goes before the picture is taken.
+  canvas.RemoveClipRegion();
+  EXPECT_EQ(All(legend), Rows({"......", "..111.", "..222.", "..333."}));
+}
+
 TEST_F(Gradients, ColorStepHoldsEachColourForThatManyLines) {
   TCanvas& canvas = Blank(3, 4);
   PaintColorRamp(canvas, TRect{0, 0, 3, 4}, gdHorizontalEnd, 2, RGB(0, 100, 200),
@@ -173,6 +283,26 @@
   EXPECT_EQ(At(0, 2), kFourLines[3]);
   EXPECT_EQ(At(0, 1), kFourLines[1]);
   EXPECT_EQ(At(0, 0), kFourLines[1]);
+}
+
+TEST_F(Gradients, ColorStepCountsColumnsFromTheRight) {
+  PaintColorRamp(Blank(4, 10), TRect{0, 0, 4, 10}, gdVerticalEnd, 2, RGB(0, 100, 200),
+                 RGB(255, 100, 0));
+  ExpectColumns({kFourLines[1], kFourLines[1], kFourLines[3], kFourLines[3]});
+}
+
+TEST_F(Gradients, ColorStepThatDoesNotDivideTheRowsIsCutAtTheTop) {
+  // Three rows of StopColor, then the colour three steps on for the one row left.
+  PaintColorRamp(Blank(10, 4), TRect{0, 0, 10, 4}, gdHorizontalEnd, 3, RGB(0, 100, 200),
+                 RGB(255, 100, 0));
+  ExpectRows({kFourLines[0], kFourLines[3], kFourLines[3], kFourLines[3]});
+  // A step larger than the rectangle leaves StopColor alone, and the held colour does not spill
+  // over the rectangle's edges.
+  const test::Legend legend{{'.', kBack}, {'3', kFourLines[3]}};
+  PaintColorRamp(Blank(5, 7), TRect{1, 2, 4, 6}, gdHorizontalEnd, 9, RGB(0, 100, 200),
+                 RGB(255, 100, 0));
+  EXPECT_EQ(All(legend),
+            Rows({".....", ".....", ".333.", ".333.", ".333.", ".333.", "....."}));
 }
 
 // Box ramps: black in the middle towards white at the edge.
@@ -210,6 +340,24 @@
                   "baaaaaab", "bbbbbbbb"}));
 }
 
+TEST_F(Gradients, BoxesAreSymmetricAtEvenAndOddSizes) {
+  for (TGradientDirection d : {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox}) {
+    // Odd sides share their middle line between both halves, even sides do not.
+    for (auto [w, h] : {std::pair{6, 6}, std::pair{7, 6}, std::pair{6, 7}, std::pair{13, 7},
+                        std::pair{7, 13}, std::pair{12, 9}, std::pair{20, 15}}) {
+      PaintColorRamp(Blank(w, h), TRect{0, 0, w, h}, d, 1, kBlack, kWhite);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const TColor c = At(x, y);
+          EXPECT_NE(c, kBack) << int(d) << ": " << x << "," << y;
+          EXPECT_EQ(c, At(w - 1 - x, y)) << int(d) << ": " << x << "," << y;
+          EXPECT_EQ(c, At(x, h - 1 - y)) << int(d) << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Gradients, SmallBoxesAreStartColour) {
   const test::Legend legend{{'s', kWhite}};
   // At 4 x 6 and 6 x 4, every box direction fills the whole rectangle with StartColor and no
@@ -270,6 +418,9 @@
   // steps of StartColor.
   EXPECT_GE(GetRValue(At(8, 8)), 200 - 12);
   EXPECT_LE(GetRValue(At(0, 0)), 50 + 24);
+  for (int y = 0; y < 9; ++y) {  // redder towards the bottom right
+    for (int x = 0; x + 1 < 9; ++x) EXPECT_LE(GetRValue(At(x, y)), GetRValue(At(x + 1, y)));
+  }
   // Each pixel matches the pixel one right and one up, so the bands run parallel to the other
   // diagonal.
   for (int y = 1; y < 9; ++y) {
@@ -313,6 +464,37 @@
                                "xxxxxxxx", "xxxxxxxx"}));
 }
 
+TEST_F(Gradients, HighlightRingMatchesTheRampInEveryDirection) {
+  const TRect bounds{1, 1, 12, 10};
+  const TRect middle{3, 3, 10, 8};
+  for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
+    const auto direction = static_cast<TGradientDirection>(d);
+    PaintColorRamp(Blank(13, 11), bounds, direction, 1, kBlack, kWhite);
+    const std::vector<TColor> ramp = Block(TRect{0, 0, 13, 11});
+    StrokeHighlightRing(Blank(13, 11), bounds, direction, kBlack, kWhite);
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const TColor expected = middle.Contains(TPoint{x, y}) ? kBack : ramp[y * 13 + x];
+        EXPECT_EQ(At(x, y), expected) << d << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(Gradients, HighlightRingFourPixelsWideHasNoMiddle) {
+  // Two pixels from the left and two from the right meet, so all five rows are filled.
+  const test::Legend legend{{'.', kBack},
+                            {'0', RGB(204, 100, 40)},
+                            {'1', RGB(153, 100, 80)},
+                            {'2', RGB(102, 100, 120)},
+                            {'3', RGB(51, 100, 160)},
+                            {'4', RGB(0, 100, 200)}};
+  StrokeHighlightRing(Blank(6, 7), TRect{1, 1, 5, 6}, gdHorizontalEnd, RGB(0, 100, 200),
+                      RGB(255, 100, 0));
+  EXPECT_EQ(All(legend), Rows({"......", ".0000.", ".1111.", ".2222.", ".3333.", ".4444.",
+                               "......"}));
+}
+
 TEST_F(Gradients, HighlightRingOnAPaletteDisplayDrawsNothing) {
   // With a 256-colour screen, the reread globals make FullColorDisplay false, and the ring then
   // paints nothing.
